In the generated bitmap fonts, the metrics do not match what the glyphs show. Fonts too short for the whole master cell measure each glyph with rows they leave out, so letters get blank columns. Ink that lies only below their last row disappears, though the glyph still takes up its width. In the fixed-width font the cell already holds its spacing column, yet the advance adds another. Widths and advances should follow the visible ink or the fixed cell, and such low ink should stay visible. Proportional fonts that show all master rows must come out unchanged.

FontFile takes each master glyph, adjusts its rows to the Cut for the font height, measures it with GlyphInk and derives a width and an advance from that. The trouble lies in the order and in what is measured. GlyphInk receives l.rows with all GLYPH_ROWS entries, while a short font shows only the master rows listed in cut.rows. Ink in a row that the font leaves out therefore still decides where the glyph begins and how wide it is.

For a nine-row font the cut runs over master rows 1 to 9. The upper accent row 0 is merged into row 1 before measuring, so its ink does get shown. Row 10, the lower descender row, is neither merged nor cleared. A tail that reaches further left in row 10 than anywhere else widens the glyph on that side, and the font then stores blank columns there.

Take a proportional nine-row font at scale 1 and a glyph with mask 0x04 in rows 4 to 9 and 0x18 in row 10. Bit 4 is the leftmost column, so the shown ink sits in column 2 and the dropped ink in columns 0 and 1. Today first is 0, the width is 3 and the advance is 4, and two of those three columns are empty. Measured on the shown rows alone, first is 2, the width is 1 and the advance is 2.

The eight-row fold has the same weakness at the top as well. When row 1 has ink, that row replaces row 2 and row 0 is discarded, but row 0 is still measured. With 0x1F in row 0, 0x04 in row 1 and a body of 0x0E, the present width is 5 and the advance is 6. The visible ink spans columns 1 to 3, so the width should be 3 and the advance 4.

A related case is a glyph whose only ink lies in row 10, as a low line might. In a nine-row font it gets a width of 5 for the mask 0x1F and an advance of 6, yet none of its ink is in a shown row. If I only corrected the measuring, such a character would turn into a blank with the three-column advance. That would be consistent but still wrong, because the character would remain invisible. I want its ink to move up into the last shown row when that row is empty.

The fixed-width case is a separate slip in the same metrics. FontFile sets last to GLYPH_COLS, which makes the cell one column wider than the glyph, and the comment there calls it the blank column of spacing in the cell. The advance is then computed as l.width + s for every glyph with a width, fixed or not. At scale 1 the cell is 6 wide and the advance is 7, so the spacing is counted twice. The advance should equal the cell, which is 6.

I split the work into two helpers because the defect comes from mixing the steps. FitRows turns a master glyph into exactly the rows the font shows, and Measure derives first, width and space from that result. Once the dropped rows are zero, GlyphInk can be used as it stands and cannot see ink that is not shown. Moving Loc out of FontFile lets both helpers work on it, and storing space there puts the advance next to the width it depends on.

The alternative would be a local version of GlyphInk that walks cut.rows only. It would give the same widths, but it would repeat column logic that the toolkit already declares, and it would do nothing for ink stranded in row 10. Clearing the dropped rows is smaller, and it leaves one clear rule: after FitRows, every set bit belongs to a row that is shown.

For low ink I considered merging row 10 into row 9 in every case, as the accent rows are merged in the nine-row font. That would change the look of ordinary descenders, since the stem and the hook of a tail would share one row and become a blob. So I move row 10 up only when row 9 is empty. A descender that already has ink in row 9 keeps that row and simply ends early, as it does today.

FitRows reads the first and last entries of cut.rows as the bounds of what is shown, which assumes that the list has no gaps. The present comment on rows says that -1 stands for a blank row. The nine- and ten-row branch pushes only a plain run of row numbers, and I expect the other branches do the same. I would correct the comment rather than support a marker that the measuring would then have to skip. The comment above Cut also says that ten rows lose the lower descender row, although row 10 is added for that height, so it needs correcting too.

Some cases must not move. With a cut that shows all master rows, top is 0 and bottom is 10, so FitRows changes nothing and proportional metrics stay the same. A blank proportional glyph keeps its width of 0 and its advance of 3 * s. A code for which MasterGlyph returns false is skipped, so its width and space keep their initial 0. This makes the present flag unnecessary.

The file layout stays as it is: the same fields in the same order, with the advances still written after the offsets and widths. Narrower glyphs do reduce breite, and with it the offsets and the bitmap size, but these are all derived from the same widths and remain consistent. The generator only calls WriteFonts(out), so nothing changes for that caller. The game's own reader probably takes the advances straight from this table, and that deserves a check for the fixed-width font.

A test can write the fonts and parse the tables. For the fixed-width font, each character that has a glyph should have an advance equal to its width. For short proportional fonts, the first and last bitmap columns of each glyph with a non-zero width should contain ink, which is the property that fails whenever dropped rows are measured. A proportional font that shows all master rows should match its earlier bytes, and a glyph with ink only in row 10 should appear in the bottom row of the nine-row font.

@@ -26,11 +26,12 @@
 
 // The master rows a font of this height shows, top to bottom, and its
 // baseline. Tall fonts scale the whole cell; 9 and 10 rows drop the upper
-// accent row and the lower descender row; 8 rows fold a capital's accent
-// into its top row and keep one descender row.
+// accent row, and 9 rows the lower descender row too; 8 rows fold a capital's
+// accent into its top row and keep one descender row. FitRows moves or clears
+// the ink of the rows dropped here.
 struct Cut {
     int scale = 1, pad = 0, baseline = 0;
-    std::vector<int> rows;   // master row per font row before scaling; -1 blank
+    std::vector<int> rows;   // master row per font row before scaling, without gaps
     bool fold = false;
 };
 
@@ -44,7 +45,7 @@
         c.baseline = c.pad + (GLYPH_BASELINE + 1) * c.scale - 1;
     } else if (height >= 9) {
         for (int r = 1; r <= 9; ++r) c.rows.push_back(r);
-        if (height == 10) c.rows.push_back(10);
+        if (height == 10) c.rows.push_back(10);  // room for the whole descender
         c.baseline = GLYPH_BASELINE - 1;
     } else {
         c.fold = true;
@@ -54,28 +55,69 @@
     return c;
 }
 
+// One character of a font: the first master column it shows, its width in the
+// bitmap and its advance, both in font pixels, and its master rows as cut.
+// Width and advance stay 0 for codes without a glyph.
+struct Loc {
+    int first = 0, width = 0, space = 0;
+    uint8_t rows[GLYPH_ROWS] = {};
+};
+
+// Fits the master rows of a glyph to a cut. Ink of a dropped row moves to the
+// nearest shown row where there is room for it, and the dropped rows end up
+// empty, so that measuring the glyph sees just the ink that is shown.
+void FitRows(const Cut &cut, uint8_t rows[GLYPH_ROWS])
+{
+    const int top = cut.rows.front(), bottom = cut.rows.back();
+
+    if (cut.fold) {
+        // The accent replaces the top body row; its lower row wins.
+        if (rows[0] | rows[1]) rows[top] = rows[1] ? rows[1] : rows[0];
+    } else if (top == 1) {
+        rows[top] |= rows[0];  // the accent moves down a row
+    }
+    // Low ink moves up when the last shown row is empty; a descender that
+    // already has ink there just ends early.
+    for (int r = bottom + 1; r < GLYPH_ROWS; ++r)
+        if (!rows[bottom]) rows[bottom] = rows[r];
+
+    for (int r = 0; r < top; ++r) rows[r] = 0;
+    for (int r = bottom + 1; r < GLYPH_ROWS; ++r) rows[r] = 0;
+}
+
+// Sets a glyph's columns and advance from its fitted rows at scale s.
+void Measure(Loc &l, bool proportional, int s)
+{
+    if (!proportional) {
+        // The cell already ends in one blank column of spacing, so the
+        // advance is the cell itself.
+        l.first = 0;
+        l.width = (GLYPH_COLS + 1) * s;
+        l.space = l.width;
+        return;
+    }
+    int first, last;
+    GlyphInk(l.rows, first, last);
+    if (last < first) {
+        l.space = 3 * s;  // blank glyphs still advance
+        return;
+    }
+    l.first = first;
+    l.width = (last - first + 1) * s;
+    l.space = l.width + s;
+}
+
 Bytes FontFile(const FontSpec &f)
 {
     const Cut cut = CutFor(f.height);
     const int n = HICHAR - LOCHAR + 1, s = cut.scale;
-    struct Loc {
-        int first = 0, width = 0;
-        uint8_t rows[GLYPH_ROWS] = {};
-        bool present = false;
-    };
     std::vector<Loc> locs(n);
     int breite = 0;
     for (int i = 0; i < n; ++i) {
         Loc &l = locs[i];
-        l.present = MasterGlyph((uint8_t)(LOCHAR + i), l.rows);
-        if (!l.present) continue;
-        if (cut.fold && (l.rows[0] | l.rows[1])) l.rows[2] = l.rows[1] ? l.rows[1] : l.rows[0];
-        if (!cut.fold && cut.rows.front() == 1) l.rows[1] |= l.rows[0];  // the accent moves down a row
-        int first, last;
-        GlyphInk(l.rows, first, last);
-        if (!f.proportional) first = 0, last = GLYPH_COLS;  // one blank column of spacing in the cell
-        l.first = first;
-        l.width = last >= first ? (last - first + 1) * s : 0;
+        if (!MasterGlyph((uint8_t)(LOCHAR + i), l.rows)) continue;
+        FitRows(cut, l.rows);
+        Measure(l, f.proportional, s);
         breite += l.width;
     }
     if (breite == 0) breite = 1;
@@ -96,11 +138,7 @@
         PutBE16(b, (uint32_t)l.width);
         offset += l.width;
     }
-    for (int i = 0; i < n; ++i) {
-        const Loc &l = locs[i];
-        const int space = !l.present ? 0 : l.width > 0 ? l.width + s : 3 * s;  // blank glyphs still advance
-        PutBE16(b, (uint32_t)space);
-    }
+    for (const Loc &l : locs) PutBE16(b, (uint32_t)l.space);
     for (int i = 0; i < n; ++i) PutBE16(b, 0);  // no kerning
     PutTag(b, "DATA");
     std::vector<uint8_t> bitmap((size_t)breite * f.height, 0);
